When something is painted over a part of the plain box held under a fading layer's picture, `DeferredBlend` fills the whole box at once, even if the overlap is one line of text near an edge. The picture's blend then takes none of the filling, and the display server gets none of it to do. Please keep a worthwhile rectangular remainder of the box held in that case, and fill what has to be there before the painting. A remainder too small to matter may still be filled immediately. The pixels shown must stay the same.

`DeferredBlend` holds back the filling of the plain box under a fading layer's picture, so that the fill can travel with the picture's blend and be done by the display server. `hold_fill` records the window, the pixels and the colour. `hold_over_box` later hands over whatever part of those pixels lies inside the blend's box. The benefit depends on `fill_` still holding something when the blend arrives.

`fill_before` is where that benefit is lost too easily. It is asked before something paints `shown`, and it tests whether `shown` overlaps the held pixels. On any overlap it calls `fill_now`, which fills all of `fill_` and empties it. The comment there says so outright: any overlap fills all the held pixels, not just the shared part. The scene walk calls it for primitives that do not belong to the picture's layer, so a label that touches the box far from the picture is enough to trigger it.

Take a held fill of 400 by 300 pixels at (0, 0), and a text whose bounds start at (20.5, 10.25) and measure 100 by 19.5. Today the overlap is not empty, so all 120000 pixels are filled at once. When `hold_over_box` then runs, `fill_` is empty, so `blend.fill` is empty too. The painter has filled the whole area, although the text needed only a small part of it to be ready.

What correctness requires is narrower: the pixels that `shown` touches must be filled before it is painted, since filling them afterwards would erase it. Pixels elsewhere in the box can wait. The limit is that `fill_` is one `QRect`, and so is the `fill` that goes with the blend, so whatever stays held has to be a single rectangle. Holding a `QRegion` or a list would keep more, but it would change the class's declaration and the step passed to the display server. That is too much for this gain.

So I keep the largest rectangle of the held fill that lies entirely above, below, left or right of the painted pixels, and I fill the rest. Each of these four candidates runs the full width or the full height of the fill, so what is left to fill is itself one rectangle and costs one call to `fill_pixels`. For the text above, the touched pixels are 101 by 20 at (20, 10). The candidates hold 4000 pixels above, 108000 below, 6000 to the left and 83700 to the right. The part below wins, the top 30 rows are filled, which is 12000 pixels, and 400 by 270 pixels stay held.

If a blend with a box of 200 by 150 at (50, 100) follows, all 30000 of its pixels are still in `fill_`. They go with the blend, and `hold_over_box` fills the other held pixels itself. If more text is painted first, say a strip 400 by 20 at (0, 280), the same choice is made on the remainder: rows 30 to 279 stay held and the bottom 20 are filled. No pixel is filled twice, because each call fills only pixels that it takes out of `fill_`.

The largest side is a heuristic, because `DeferredBlend` does not know where the picture will land when `fill_before` runs. The kept rectangle can therefore miss the picture's box partly or altogether. That costs nothing in correctness: `hold_over_box` already fills whatever of `fill_` lies outside `blend.box`, and the intersection it hands over is simply smaller. Choosing by the picture's position would need that position passed in from outside, and I prefer to keep the interface as it is.

There is a point where holding on stops paying. A tiny remainder still costs a fill of its own later, and a run of small primitives could whittle the box down one sliver at a time. I therefore set a floor of 64 by 64 pixels, that is 4096: if the best side holds fewer, everything is filled at once, as now. With a fill of 100 by 100 and something painted at (20, 20) over 60 by 60, each side holds 2000 pixels, so `fill_now` runs and the result is the same as today. The number is a judgement, so it belongs in a named constant where it can be tuned.

Rounding needs care, because `shown` is in floats and the fill is in whole pixels. I intersect in floats first, which keeps the existing overlap test and also keeps very large bounds away from the integer conversion. Then I take `toAlignedRect`, which grows outwards to every pixel touched. `before_painting` already trusts the same conversion of `shown`. An overlap's right edge, recomputed as origin plus width, can land slightly past the fill's edge and round up by one pixel, so the helper intersects with the held rectangle again before it measures the sides.

The case where the painted pixels cover the whole fill falls out naturally: all four sides are empty, the best is a null `QRect` of no pixels, and that is under the floor. An empty `fill_` returns at the top, so `fill_window_` is never dereferenced before `hold_fill` has set it. When `shown` does not overlap the fill, nothing happens, exactly as before.

Filling a rectangle except for a kept part is what `hold_over_box` does with its `QRegion` loop, so both places can share one small helper. Its behaviour there does not change. The comments in `hold_fill` and `finish` should also say that `fill_` may shrink in between, since `finish` may now find just a part of the box left to fill. The rest of the pipeline probably copes with a blend whose `fill` is smaller than its `box`, because a fill clipped to the window can already be smaller, but I still have to check that in `beside_blend` and `server_blend`.

A test should first compare pixels: a scene with a plain box, a text near its edge and a fading layer elsewhere over the box must look the same whether the blend is offloaded and then applied or done in place. It should then check that the noted `ServerBlend` has a non-empty `fill` in that scene, which is what fails today. A third case should put the painted primitive in the middle of a small box, where no side reaches 4096 pixels and the fill is done whole.

@@ -1,13 +1,51 @@
 // The box under a fading layer's picture (`find_box_under_picture`), and a picture's blend
-// held back for the display server with the filling of that box (`DeferredBlend`).
+// held back for the display server with the filling of that box (`DeferredBlend`). What is
+// painted over a part of the box before the blend has that part filled first, and the largest
+// rectangle beside it stays held.
 #include "gui/qt/deferred_blend.h"
 
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace gui::qt {
+
+namespace {
+
+// The fewest pixels worth holding back once a part of the box had to be filled: a smaller rest
+// is filled with that part, rather than by a step of its own later.
+constexpr qint64 kLeastHeld = qint64{64} * 64;
+
+qint64 pixel_count(const QRect& r) {
+  return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The largest part of `held` that lies wholly above, below, left or right of `painted`; empty when
+// `painted` covers `held`. Each runs along a whole side of `held`, so that what it leaves of
+// `held` is one rectangle too.
+QRect largest_beside(const QRect& held, const QRect& painted) {
+  const QRect over = held & painted;
+  if (over.isEmpty()) return held;
+  // `bottom` and `right` of a QRect are its last row and column, not the ones past them.
+  const QRect above(held.left(), held.top(), held.width(), over.top() - held.top());
+  const QRect below(held.left(), over.bottom() + 1, held.width(), held.bottom() - over.bottom());
+  const QRect left(held.left(), held.top(), over.left() - held.left(), held.height());
+  const QRect right(over.right() + 1, held.top(), held.right() - over.right(), held.height());
+  QRect best;
+  for (const QRect& side : {above, below, left, right}) {
+    if (pixel_count(side) > pixel_count(best)) best = side;
+  }
+  return best;
+}
+
+// Fills the pixels of `held` that lie outside `kept`.
+void fill_outside(QImage& window, const QRect& held, const QRect& kept, QRgb colour) {
+  for (const QRect& part : QRegion(held).subtracted(kept)) fill_pixels(window, part, colour);
+}
+
+}  // namespace
 
 // For the first fading layer that passes the checks, walks back through what is painted under it;
 // the first visible primitive that touches the layer's reach settles the answer.
@@ -63,8 +101,8 @@
   if (with_box) {
     // With a fill 100 high and a blend box over its top 60, the lower 40 are filled here and the
     // 60 travel with the blend.
-    for (const QRect& part : QRegion(fill_).subtracted(blend.box))
-      fill_pixels(*blend.window, part, fill_colour_);
+    // `fill_` may be only a part of the box by now: `fill_before` has filled the rest.
+    fill_outside(*blend.window, fill_, blend.box, fill_colour_);
     // Emptying `fill_` keeps `fill_now` from painting over the blended picture later.
     blend.fill = std::exchange(fill_, {}) & blend.box;
   }
@@ -89,14 +127,24 @@
 }
 
 void DeferredBlend::hold_fill(QImage& window, const QRect& pixels, QRgb colour) {
+  // All of `pixels` is held at first; `fill_before` may cut it down to a part.
   fill_window_ = &window;
   fill_ = pixels;
   fill_colour_ = colour;
 }
 
 void DeferredBlend::fill_before(const Bounds& shown) {
-  // Any overlap fills all the held pixels, not just the shared part.
-  if (!fill_.isEmpty() && !shown.intersect(bounds(fill_)).empty()) fill_now();
+  if (fill_.isEmpty()) return;
+  const Bounds shared = shown.intersect(bounds(fill_));
+  if (shared.empty()) return;
+  // One rectangle can stay held: with a fill 300 high and a text across its rows 10 to 29, rows
+  // 0 to 29 are filled here and the 270 below them stay.
+  const QRect rest = largest_beside(fill_, rect(shared).toAlignedRect());
+  if (pixel_count(rest) < kLeastHeld) {
+    fill_now();
+    return;
+  }
+  fill_outside(*fill_window_, std::exchange(fill_, rest), rest, fill_colour_);
 }
 
 void DeferredBlend::fill_now() {
@@ -107,7 +155,8 @@
 void DeferredBlend::finish() {
   if (blend_)
     offload_->push_back(server_blend(*std::exchange(blend_, std::nullopt), backdrop().pixels));
-  // Does nothing if a blend already took the fill.
+  // Fills what is still held: nothing if a blend already took it, and only a part of the box if
+  // `fill_before` filled the rest.
   fill_now();
 }
 
